The staleness tests hold the clock at kNow and shift only the version. In the running program it is the other way round: a host's last report stays put while time passes, and its record keeps the minute count that its grade and last-seen text were computed for. No check follows one version through time, so a status that changes in the middle of a minute could go unnoticed and leave an outdated text on the dashboard. Please cover a fixed version under an advancing clock: when its grade and text change, that they hold for the whole minute of their key, including where the text changes unit, and what happens to never-reported and too-far-ahead versions.

The comment above kNow states the habit of this suite: each case gives its version as kNow minus an age. The calls to StaleStatus and staleKeyFor follow it, with kNow as the second argument and a varying first one. That is a compact way to write a table of ages, but it tests the functions from the less natural side. In use, a report's version is a fixed number and the second argument grows.

The difference matters because of how the results are kept. hostStat stores stale and lastSeen together with staleKey, which is described as the minute count the other two were computed for. That only makes sense if the status is constant while the key is constant. The rebuild probably compares keys to decide whether a record needs a new status, although that still has to be checked in the cache's source. Either way, the relation between staleKeyFor and StaleStatus deserves a check of its own, because checking each function at separate points does not establish it.

A plausible mistake shows the risk. Suppose the age text were rounded to the nearest minute instead of truncated. At 30 seconds the text would then turn to "1m ago" while the key is still 0, so a record filled at second 0 would keep saying "just now" until the key reached 1. A test that looks at one function at a time can catch this only if somebody happens to pick the right second.

I therefore add two tests with kNow as the version. The first walks the clock second by second through the first 11 minutes and records each age at which the pair returned by StaleStatus differs from the one before. Comparing that whole list with the expected one pins both the values and the moments of change. At age 299 the result is still grade 0 with "4m ago", and at age 300 it becomes grade 1 with "5m ago"; at 600 it becomes grade 2 with "10m ago". An extra change anywhere in between would lengthen the list and fail the comparison. The date and time in the text stay at 2027-01-15 08:00:00 throughout, which also shows that the printed time comes from the version and not from the clock.

The second test covers the relation to the key. It takes chosen minutes of age, computes the status at the first second, and then requires the same status and the same key for all 60 seconds, followed by a key one higher at the next second. The minutes sit on both sides of each grade change and of the places where the text moves from minutes to hours, from one hour to two, from hours to days and from one day to two. For example, minute 59 must hold one status from age 3540 to 3599, and minute 60 starts at 3600.

Walking every second of two days would make the selection unnecessary, but it would format well over a hundred thousand texts to learn very little more. Extending the list of changes past an hour would also add many nearly identical rows. A short continuous walk plus selected whole minutes covers the interesting points and stays readable.

Versions ahead of the clock need separate treatment. The present check gives kNow + 3601 at clock kNow and expects grade 2 with "1800003601 (untrusted version)". One second later the same version is exactly an hour ahead, which is within the allowed skew, so StaleStatus must return grade 0 with "2027-01-15 09:00:01 (just now)". I add that next to the existing expectations, along with version 0 a day later, which must still read "never reported".

I keep future versions out of the test of the key. staleKeyFor returns 0 for a version 500 seconds ahead, and probably for one 3601 seconds ahead too, so the step from untrusted to trusted most likely happens without the key moving. Asserting a constant status there would be wrong, and asserting the unchanged key would fix in place something that may not be intended. The test of the key therefore starts at age 0, where the minute count is meaningful.

The rest is small. A GradeAndText alias keeps the nested pair types readable, and gtest can still print such pairs when a comparison fails. The tests need the vector header, and I include utility as well because the suite already uses std::make_pair. The opening comment and the one above kNow have to be reworded, since kNow now serves as the clock in some cases and as the version in others. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the staleness grades, last-seen texts and minute keys at fixed ages before kNow; the zone
- * is set to UTC once for the suite so the time text does not depend on the machine's zone.
+ * Pins the staleness grades, last-seen texts and minute keys at fixed ages before kNow, and how
+ * they change for one version while the clock runs on; the zone is set to UTC once for the suite
+ * so the time text does not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,13 +9,19 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/status/status_cache.h"
 
 namespace hivrel {
 namespace {
 
-// Each case gives its version as kNow minus an age.
+// What StaleStatus returns.
+using GradeAndText = std::pair<uint8_t, std::string>;
+
+// The clock where a case gives its version as kNow minus an age; the version where a case moves
+// the clock instead.
 constexpr int64_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
 
 class StaleStatusTest : public ::testing::Test {
@@ -48,6 +55,30 @@
   }
 }
 
+TEST_F(StaleStatusTest, FixedVersionWhileClockAdvances) {
+  // Second by second through the first 11 minutes: every age at which the status changed, and
+  // what it changed to. The time shown stays that of the version.
+  std::vector<std::pair<int64_t, GradeAndText>> changes;
+  for (int64_t age = 0; age < 11 * 60; ++age) {
+    const GradeAndText status = StaleStatus(kNow, kNow + age);
+    if (changes.empty() || changes.back().second != status) changes.emplace_back(age, status);
+  }
+  const std::vector<std::pair<int64_t, GradeAndText>> kWant = {
+      {0, {0, "2027-01-15 08:00:00 (just now)"}},
+      {60, {0, "2027-01-15 08:00:00 (1m ago)"}},
+      {120, {0, "2027-01-15 08:00:00 (2m ago)"}},
+      {180, {0, "2027-01-15 08:00:00 (3m ago)"}},
+      {240, {0, "2027-01-15 08:00:00 (4m ago)"}},
+      {300, {1, "2027-01-15 08:00:00 (5m ago)"}},
+      {360, {1, "2027-01-15 08:00:00 (6m ago)"}},
+      {420, {1, "2027-01-15 08:00:00 (7m ago)"}},
+      {480, {1, "2027-01-15 08:00:00 (8m ago)"}},
+      {540, {1, "2027-01-15 08:00:00 (9m ago)"}},
+      {600, {2, "2027-01-15 08:00:00 (10m ago)"}},
+  };
+  EXPECT_EQ(changes, kWant);
+}
+
 TEST_F(StaleStatusTest, VersionsThatSayNothingAboutAge) {
   EXPECT_EQ(StaleStatus(0, kNow), std::make_pair(uint8_t{2}, std::string("never reported")));
   // One second past the hour of allowed clock skew; the text shows the raw version instead of a
@@ -56,6 +87,12 @@
             std::make_pair(uint8_t{2}, std::string("1800003601 (untrusted version)")));
   EXPECT_EQ(StaleStatus(-5, kNow),
             std::make_pair(uint8_t{2}, std::string("-5 (untrusted version)")));
+  // A second later the version 3601 s ahead is within the hour and trusted; version 0 stays as
+  // it was however far the clock runs.
+  EXPECT_EQ(StaleStatus(kNow + 3601, kNow + 1),
+            std::make_pair(uint8_t{0}, std::string("2027-01-15 09:00:01 (just now)")));
+  EXPECT_EQ(StaleStatus(0, kNow + 86400),
+            std::make_pair(uint8_t{2}, std::string("never reported")));
 }
 
 TEST_F(StaleStatusTest, FormatLastSeen) {
@@ -78,5 +115,19 @@
   EXPECT_EQ(staleKeyFor(INT64_MIN, kNow), INT64_MAX / 60);
 }
 
+TEST_F(StaleStatusTest, StatusHoldsForTheMinuteOfItsKey) {
+  // hostStat keeps the key its status was computed for, so the status must not change while the
+  // key stands. The minutes lie on both sides of each grade and of the changes of unit.
+  for (int64_t minute : {0, 4, 5, 9, 10, 59, 60, 119, 120, 1439, 1440, 2879, 2880}) {
+    const int64_t start = kNow + minute * 60;
+    const GradeAndText first = StaleStatus(kNow, start);
+    for (int64_t now = start; now < start + 60; ++now) {
+      EXPECT_EQ(staleKeyFor(kNow, now), minute) << now - kNow;
+      EXPECT_EQ(StaleStatus(kNow, now), first) << now - kNow;
+    }
+    EXPECT_EQ(staleKeyFor(kNow, start + 60), minute + 1);
+  }
+}
+
 }  // namespace
 }  // namespace hivrel
